When the loaded libcurl lacks one of the functions in our table, the error says only that it lacks a function this program calls. Please make that message name the missing function, so that someone with an old or trimmed libcurl can tell what is wrong.

The helper `bind` looks up one symbol, stores it in a field of the `CurlApi` table and returns whether the pointer is non-null. The calls are joined by `&&`, so all that survives the chain is the single bool `bound`. At the moment of failure `bind` holds the symbol's name, but it returns only false, and the `!bound` branch has nothing better to say than "lacks a function this program calls". This matters because releases of libcurl with the same soname do not all export the same functions, so `libcurl.so.4` can open and still be too old. `curl_api()` calls the loader once and keeps the result, so this text is the explanation that the process has from then on.

The name has to get out of the lookup without disturbing the chain. A further out-parameter on `bind` would repeat the same argument in each call, and a second pass over the table after the failure would need a second list of names to keep in step. I prefer to make `bind` a local templated lambda that captures a `missing` pointer and sets it when a lookup yields null. The calls in the chain keep their exact form, and the namespace-level template is no longer needed. The name is a string literal, so keeping its pointer is safe.

Take a library that lacks only `curl_multi_poll`. Today the error is "libcurl could not be loaded: libcurl.so.4 lacks a function this program calls". With the new lines it is "libcurl could not be loaded: libcurl.so.4 lacks the function curl_multi_poll, which this program calls". If several functions are missing, the message names the first one in chain order, because `&&` stops there. `missing` is always set when `bound` is false, since the only way to a false result is a lookup that has just recorded its name.

The common prefix stays, and a library with the full table gives the same bound pointers as before. `curl_global_init` is looked up apart from the table, so this does not touch it. A test would probably need a stub library that omits one symbol, and it should pin down that the error contains that symbol's name. It still has to be checked that nothing compares against the old wording.

@@ -7,14 +7,6 @@
 
 /// The soname of libcurl's ABI 4, the one its headers describe since 7.16.
 constexpr const char* kLibrary = "libcurl.so.4";
-
-// Looks up `name` and stores it as the function pointer type F; gives false when the library has
-// no such symbol, which leaves the pointer null.
-template <typename F>
-bool bind(const platform::SharedLibrary& library, const char* name, F& function) {
-    function = reinterpret_cast<F>(library.symbol(name));
-    return function != nullptr;
-}
 
 }  // namespace
 
@@ -27,6 +19,17 @@
     }
     const platform::SharedLibrary& library = *loaded;
     CurlApi api{};
+    // Looks up `name` and stores it as the function pointer type F; when the library has no such
+    // symbol, leaves the pointer null, keeps the name in `missing` for the error and gives false.
+    const char* missing = nullptr;
+    const auto bind = [&missing]<typename F>(const platform::SharedLibrary& from, const char* name,
+                                             F& function) {
+        function = reinterpret_cast<F>(from.symbol(name));
+        if (function == nullptr) {
+            missing = name;
+        }
+        return function != nullptr;
+    };
     // The && chain stops at the first missing symbol, so later fields stay null from `api{}`; that
     // does no harm, because the whole table is then refused.
     const bool bound =
@@ -53,7 +56,7 @@
         bind(library, "curl_free", api.free);
     if (!bound) {
         return std::unexpected(std::string("libcurl could not be loaded: ") + kLibrary +
-                               " lacks a function this program calls");
+                               " lacks the function " + missing + ", which this program calls");
     }
     // curl_global_init is looked up apart from the table because it is called only here, once,
     // before any handle is made.
